When a clip rectangle is set, triangles that only touch its border from outside still reach the canvas as zero-area geometry. So do triangles that straddle an empty clip. A visible triangle with a corner exactly on the border can gain a duplicate vertex. These shapes draw nothing, yet can open an extra batch. Such clipping should yield no geometry, or no duplicate vertex, with the same visible area.

clip_polygon treats a vertex with side 0 as inside, which is right, but it also treats the step from side 0 to a negative side as a crossing. The cut for that step lies at t = 0 and is the vertex itself, so the vertex is written twice. Coming from outside, the cut lies at t = 1 and repeats the vertex again. The count then no longer tells whether any area is left, and the `n < 3` test after the four passes lets collapsed polygons through.

Take a clip from 0 to 100 on both axes and the triangle (100, 50), (150, 80), (150, 20), which touches the right border at one point. In the second pass the sides are 0, -50 and -50. The present code writes (100, 50) three times, the last two passes keep all three, and n is 3, so a triangle with no area survives. This matters because Canvas starts a new batch whenever the texture changes, and each batch is a draw call. A textured widget that merely touches its mask can therefore split a run of its neighbours. If I count a crossing only when one side is strictly positive and the other strictly negative, the same pass writes one vertex, and the triangle is dropped. The divisor sa - sb stays nonzero under that condition.

The strict test alone is not enough. A triangle with the edge (0, -50) to (0, 150) and its third corner at (-50, 50) leaves two vertices after the first pass. The y >= 0 pass would walk that segment in both directions and write the cut (0, 0) twice, which makes three vertices again. So clip_polygon has to return 0 as soon as fewer than three vertices remain. Its result is then either 0 or at least 3, and the check after the passes can simply ask for 0.

The empty clip needs its own exit. Rect::intersect gives zero width or height for disjoint rectangles, so nested masks can plausibly produce one. With the clip Rect(50, 0, 0, 100) and the triangle (0, 0), (100, 0), (0, 100), the present passes end with four vertices, (50, 0) twice and (50, 50) twice. The strict test would handle these round numbers, but an interpolated x can land slightly off the border and leave a sliver. Comparing xmax() with x and ymax() with y before the first pass avoids depending on rounding. I prefer this to measuring the final polygon's area, because that would need a tolerance and could discard thin shapes that are really visible.

For shapes that stay partly visible, the covered area does not change. Only the repeated vertex goes: a triangle with one corner inside, one on the border and one outside now gives three vertices where it gave four. The buffer bound still holds, since a pass adds two cuts only if it drops at least one vertex. Tests should pin down the corner touch, the edge lying on a border, the empty clip, and the three-vertex result for a corner on the border. A triangle wholly inside should still come through with its three vertices unchanged.

@@ -14,7 +14,8 @@
             lerpf(a.r, b.r, t), lerpf(a.g, b.g, t), lerpf(a.b, b.b, t), lerpf(a.a, b.a, t)};
 }
 
-// Keeps the part of a convex polygon where side(v) >= 0 (Sutherland-Hodgman, one edge).
+// Keeps the part of a convex polygon where side(v) >= 0 (Sutherland-Hodgman, one edge). Returns the
+// new vertex count, or 0 when only a point or a segment on the edge is left.
 template <class Side>
 int clip_polygon(const CanvasVertex* in, int n, CanvasVertex* out, Side side) {
     // The two buffers must be distinct. One pass adds at most one vertex to a convex polygon, so a
@@ -25,11 +26,15 @@
         const CanvasVertex& b = in[(i + 1) % n];
         float sa = side(a), sb = side(b);
         if (sa >= 0) out[m++] = a;
+        // A vertex exactly on the edge is kept above and is its own cut, so only a strict change of
+        // sign adds a vertex.
+        bool crosses = (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
         // The signs differ here, so the divisor cannot be zero. With sa = 2 and sb = -6 the cut
         // lies at t = 0.25.
-        if ((sa >= 0) != (sb >= 0)) out[m++] = lerp_vertex(a, b, sa / (sa - sb));
+        if (crosses) out[m++] = lerp_vertex(a, b, sa / (sa - sb));
     }
-    return m;
+    // The next pass would cut a segment once in each direction and make it look like a polygon.
+    return m < 3 ? 0 : m;
 }
 
 }  // namespace
@@ -86,12 +91,15 @@
         poly[i] = v[i];
     if (has_clip_) {
         const Rect c = clip_;
+        // Nothing shows through an empty clip. Rounding in the cuts could leave a sliver, so this
+        // is not left to the passes.
+        if (c.xmax() <= c.x || c.ymax() <= c.y) return;
         // The passes alternate between the buffers; after the fourth the result is back in poly.
         n = clip_polygon(poly, n, tmp, [&](const CanvasVertex& p) { return p.x - c.x; });
         n = clip_polygon(tmp, n, poly, [&](const CanvasVertex& p) { return c.xmax() - p.x; });
         n = clip_polygon(poly, n, tmp, [&](const CanvasVertex& p) { return p.y - c.y; });
         n = clip_polygon(tmp, n, poly, [&](const CanvasVertex& p) { return c.ymax() - p.y; });
-        if (n < 3) return;
+        if (n == 0) return;
     }
     for (int i = 0; i < n; ++i)
         poly[i].y = screen_h_ - poly[i].y;
